LCurve has calls that name an end of the curve by its node: reading and setting an offset, finding and making a smooth link, smoothing, asking for a direction, and counting a parameter from a given end. Today the curve tests use them only with a point that is no end of the curve, or not at all, so a call that picked the wrong end would pass unnoticed. Please cover them with the curve's real end nodes: offsets, links and smoothing on Beziers, directions on arcs, and point evaluation in each of the three styles.

LCurve offers most end operations twice. One form names the side, such as GetStartDirect or SetStartOffset, and the other takes a node and works out which end is meant. The node form is convenient when code walks a graph from a node, because the same node may be the start of one curve and the end of the next. Its whole job is to choose the right end.

That choice is what the present tests leave open. The check just before the Joint fixture, SetLine(&stray, nullptr), expects 0 for a point that is no end, which says nothing about which end a real node selects. The ArcDirect loop checks the direction points carefully, but it obtains them from GetStartDirect and GetEndDirect, so GetDirect could return the opposite one and every line there would still pass.

A mistake here would be quiet. A swapped GetOffset still returns a plausible vector, and a swapped GetDirect still returns a point at the right distance from some end. I therefore want each check to use values that differ between the two ends, so that a swap cannot produce the expected answer by accident.

For directions, the smallest step is to reuse the ArcDirect table. Each entry already pairs a direction point with its end node, so comparing GetDirect(e.end) with e.direct covers both ends in every parameter case. Take height 20 over the chord from (0, 0) to (100, 0). The direction points are roughly (72.4, -69.0) from the start and (27.6, -69.0) from the end. Today swapping them inside GetDirect goes unseen, while with the comparison it fails by about 45 units in x. I use a tolerance of 1e-9 because the point of the check is the selection, not bitwise equality.

Offsets need a small test of their own on a curve without neighbours, so that no smoothing interferes. With handles (1, 0, 0) and (-2, 0, 0), GetOffset must give the first at a and the second at b. Setting (3, 4, 0) at a must leave (-2, 0, 0) at b, and setting (-5, 6, 0) at b must then leave (3, 4, 0) at a. These are plain stored values, so exact comparison is right. I leave the return value of a successful SetOffset unchecked, because the header states only the result for a point that is neither end.

Links deserve both orientations. If the neighbour always starts at the joint, an implementation that assumes end meets start would pass. So left is linked at b once with right, which starts there, and once with a third curve that ends there. After each link, GetLine(b) must name the partner from both curves, and it must give null at left's other end, at the partner's other end, and at c, which is no end of left. CheckGraph runs while the link stands, because it verifies that a link is returned at the joint.

Between the two partners I break the link through the same node form instead of linking over the old one. That exercises SetLine(b, nullptr), and it keeps the second round independent of how a replaced neighbour is released, which is a separate behaviour. The break also turns one handle into a corner, but these checks look only at the links, so the turned handle does not affect the second round.

For smoothing, calling Smooth(b) straight after linking would prove little, since linking already smooths the joint. I link first, then write left's handle at b back to (-30, 10, 0) directly, and only then call Smooth(b). The handle keeps its length and must point straight away from right's handle, so it should land at minus hypot(30, 10), about -31.62, on the x axis. If Smooth chose the start instead, the handle would stay at (-30, 10, 0) and the comparison would fail. I also require the start offset to be unchanged.

The last node form is GetPt with a node to count from. The header says a null node becomes the start point, so that argument has an output as well as an input. I check a Bezier, a line and an arc: 0.25 from the start node must equal GetPt(0.25), 0.25 from the end node must equal GetPt(0.75), and a null node must behave like the start and come back as m_pStart. A version that ignored the node would give the 0.25 point for the end too, which lies well away from the 0.75 point on all three curves. The variable is set again before each call, since the function may write to it.

I considered replacing the side-named calls in the existing tests with the node-named ones, but that would trade one kind of coverage for the other. Keeping both lets the side-named results serve as the reference. No production code has to change, because the expectations follow the documented contract. The comment at the top of the file summarises what it tests, so it should mention the calls that name an end by its node.

@@ -1,6 +1,7 @@
 // Curves: styles and the conversion of their offsets, nodes, smooth links
 // with their refusals and corner turning, smoothing, the spline refit of
-// linked chains, shape saving and unlinking.
+// linked chains, shape saving and unlinking; and the calls that name an end
+// of the curve by its node.
 #include <quorl/geometry/LArc.h>
 #include <quorl/geometry/LBezier.h>
 #include <quorl/geometry/LSpline.h>
@@ -118,6 +119,7 @@
     EXPECT_NEAR(toDirect.Length(), 100.0, 1e-9);
     EXPECT_NEAR(toDirect.Angle(firstStep), 0.0, 1e-3);
     EXPECT_EQ(e.direct.z, z);
+    EXPECT_POINT_NEAR(c->GetDirect(e.end), e.direct, 1e-9);
   }
   // As a Bezier it keeps bulging to the same side.
   const LPoint arcMiddle = c->GetPt(0.5);
@@ -160,6 +162,21 @@
   EXPECT_POINT_EQ(LPoint(c->m_szEndOffset), LPoint(-2, 0, 0));
   EXPECT_EQ(c->Smooth(&stray), 0);
   EXPECT_EQ(c->SetLine(&stray, nullptr), 0);
+}
+
+TEST(LCurve, AnOffsetNamedByItsNodeIsThatEndsAlone) {
+  LLayer layer;
+  LPoint* a = Node(layer, 0, 0);
+  LPoint* b = Node(layer, 10, 0);
+  LCurve* c = Curve(layer, a, b, 2, LSize(1, 0, 0), LSize(-2, 0, 0));
+  EXPECT_POINT_EQ(LPoint(c->GetOffset(a)), LPoint(1, 0, 0));
+  EXPECT_POINT_EQ(LPoint(c->GetOffset(b)), LPoint(-2, 0, 0));
+  c->SetOffset(a, LSize(3, 4, 0));
+  EXPECT_POINT_EQ(LPoint(c->m_szStartOffset), LPoint(3, 4, 0));
+  EXPECT_POINT_EQ(LPoint(c->m_szEndOffset), LPoint(-2, 0, 0));
+  c->SetOffset(b, LSize(-5, 6, 0));
+  EXPECT_POINT_EQ(LPoint(c->m_szStartOffset), LPoint(3, 4, 0));
+  EXPECT_POINT_EQ(LPoint(c->m_szEndOffset), LPoint(-5, 6, 0));
 }
 
 class Joint : public ::testing::Test {
@@ -192,6 +209,39 @@
   EXPECT_NEAR(left->m_szEndOffset.cy, 0.0, 1e-9);
   EXPECT_LT(left->m_szEndOffset.cx, 0.0);
   EXPECT_EQ(CheckGraph(layer), "");
+}
+
+TEST_F(Joint, ALinkNamedByItsNodeIsFoundFromBothCurves) {
+  // right starts at b and third ends there: the node tells which end is meant.
+  LPoint* g = Node(layer, 100, -100);
+  LCurve* third = Curve(layer, g, b, 2, LSize(0, 30, 0), LSize(0, -30, 0));
+  for (LCurve* with : {right, third}) {
+    SCOPED_TRACE(with == right ? "starts at b" : "ends at b");
+    ASSERT_EQ(left->SetLine(b, with), 1);
+    EXPECT_EQ(left->GetLine(b), with);
+    EXPECT_EQ(with->GetLine(b), left);
+    EXPECT_EQ(left->GetLine(a), nullptr);
+    EXPECT_EQ(left->GetLine(c), nullptr);  // no end of left
+    EXPECT_EQ(with->GetLine(with->GetOtherPoint(b)), nullptr);
+    EXPECT_EQ(CheckGraph(layer), "");
+    ASSERT_EQ(left->SetLine(b, nullptr), 1);
+    EXPECT_EQ(left->GetLine(b), nullptr);
+    EXPECT_EQ(with->GetLine(b), nullptr);
+  }
+}
+
+TEST_F(Joint, GetPtCountsFromTheNodeGiven) {
+  for (const LCurve* curve : {left, line, arc}) {
+    SCOPED_TRACE(curve->GetStyle());
+    LPoint* from = curve->m_pStart;
+    EXPECT_POINT_NEAR(curve->GetPt(0.25, from), curve->GetPt(0.25), 1e-9);
+    from = curve->m_pEnd;
+    EXPECT_POINT_NEAR(curve->GetPt(0.25, from), curve->GetPt(0.75), 1e-9);
+    // No node counts from the start, and says so.
+    from = nullptr;
+    EXPECT_POINT_NEAR(curve->GetPt(0.25, from), curve->GetPt(0.25), 1e-9);
+    EXPECT_EQ(from, curve->m_pStart);
+  }
 }
 
 TEST_F(Joint, LinkRefusalsChangeNothing) {
@@ -262,6 +312,15 @@
   EXPECT_TRUE(left->m_szEndOffset == before);
 }
 
+TEST_F(Joint, SmoothingNamedByItsNodeTurnsTheHandleThere) {
+  ASSERT_EQ(left->SetEndLine(right), 1);
+  const LSize startBefore = left->m_szStartOffset;
+  left->m_szEndOffset = LSize(-30, 10, 0);  // out of line with right's handle again
+  left->Smooth(b);
+  EXPECT_POINT_NEAR(LPoint(left->m_szEndOffset), LPoint(-std::hypot(30.0, 10.0), 0, 0), 1e-9);
+  EXPECT_TRUE(left->m_szStartOffset == startBefore);
+}
+
 TEST_F(Joint, SetOffsetLetsTheNeighbourFollow) {
   ASSERT_EQ(left->SetEndLine(right), 1);
   right->SetStartOffset(LSize(0, 50, 0));
